A query reply accepts whatever packet follows the column definitions, even an empty one or a row. When the server's column count and its packets disagree, data is silently lost. Such a reply should fail with an error, and its connection should not be reused.

After the loop over the column definitions, read_head calls receive_packet once and looks only at whether the call succeeded. The comment says that this packet is the EOF packet, but nothing verifies it. Whatever arrives is discarded, pending_rows is set from the count, and the state becomes InResultSet. If the server's count is wrong, or the EOF packet is missing, the reader is one packet out of step and reports nothing.

Take a count of 1 followed by two definitions, an EOF packet and rows. Today the second definition is taken for the EOF packet, and the real EOF packet then probably reads as the end of the rows. The caller sees an empty result while the rows are still on the stream. With the check, the second definition starts with a length byte such as 0x03, so is_end_marker is false and the head fails with "Unexpected packet". Similarly, a one-column row 01 61 sent where the EOF packet belongs is dropped today and refused afterwards.

I use is_end_marker, which requires a first byte of 0xFE and a length below 8, so a normal five-byte EOF packet passes as before. Calling receive_eof instead would also store the packet's status flags and refuse unknown bits in them, which is a wider change than this problem needs. An empty packet gets its own EmptyPacket message, because it is a different fault from a packet of the wrong type. Both errors go through broken, which should keep the connection from being lent again. A failure of receive_packet itself, including a server error, is still returned through fail as it is now.

Callers such as the relay loop already have to handle a reply that fails, so they need no change. Tests should pin down an extra definition, a row in place of the EOF packet and an empty packet, each with its error text and a stream marked broken. A well-formed result should still yield all its rows.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t ok_header = 0x00;
 constexpr std::uint8_t local_infile_header = 0xFB;
 
+// Only an EOF packet may follow the column definitions. Anything else is a definition beyond
+// the announced count or a row, and skipping it would lose it without a word.
+Result<void> check_definitions_end(ByteView packet) {
+  if (packet.empty()) return fail(IoError::from_message(IoMessage::EmptyPacket));
+  if (!is_end_marker(packet)) return fail(DriverError::unexpected_packet());
+  return {};
+}
+
 ReplyScratch& scratch_of(ServerConnection& connection) {
   ReplyScratchHolder& holder = connection.reply_scratch();
   if (!holder) holder = ReplyScratchHolder(new ReplyScratch, [](ReplyScratch* s) { delete s; });
@@ -123,8 +131,13 @@
     scratch.column_count = i + 1;
   }
 
-  // The EOF packet after the definitions (CLIENT_DEPRECATE_EOF is never negotiated).
-  if (auto eof = connection.receive_packet(); !eof) return fail(std::move(eof.error()));
+  // The EOF packet after the definitions (CLIENT_DEPRECATE_EOF is never negotiated). Only
+  // its form is checked; its status flags are not stored.
+  auto eof = connection.receive_packet();
+  if (!eof) return fail(std::move(eof.error()));
+  if (auto checked = check_definitions_end(*eof); !checked) {
+    return broken(std::move(checked.error()));
+  }
 
   scratch.pending_rows = *count > 0;
   state_ = State::InResultSet;
